Legacy Western text such as "À la carte", read as Windows-1255, comes out with a Hebrew point standing alone at the start, and the reading still counts as plausible. A reading with a combining mark at its very start or directly after ASCII white space should be rejected, so that the wrong page is not accepted.

IsPlausible looks for what a wrong page leaves behind, and it judges letters and marks together. The condition `!utf8proc::IsLetter(c) && !utf8proc::IsMark(c)` only ends a word, so a mark counts as word content even when no letter precedes it. Several legacy pages put combining marks at bytes where Latin-1 has accented letters. When such a letter is a word of its own, it turns into a lone mark. No other letter shares that word, so there is no mix of scripts to notice.

Take "À la carte" in Latin-1. Windows-1255 reads byte 0xC0 as U+05B0, a Hebrew point. Today that mark begins a word, the space resets `word` to `Script::kNone`, and "la" and "carte" are ordinary Latin words, so the result is true. With the new check, `bare` is true at the start of the text, U+05B0 is a mark, and the result is false. The caller in encoding.cc returns `std::nullopt` for an implausible reading, which probably lets another page be tried. Windows-1252 has no combining marks, so this check cannot reject a reading in that page.

I considered rejecting a mark after any character that is neither a letter nor a mark, but that is too strict. A keycap emoji is a digit followed by U+FE0F and U+20E3, both of them marks, and a Chinese page that covers all of Unicode could hold it. With `bare` set only at the start and after ASCII white space, the digit clears the flag and the sequence is not rejected by this check. A no-break space clears it too, which suits its use as a carrier for an isolated mark. Pointed Hebrew passes the check as well, because each point follows a letter or another mark.

A test should pin down U+05B0 at the start, after a space and after a newline as implausible, and a Hebrew letter followed by U+05B0 as plausible. It should also keep the keycap sequence plausible. One thing still has to be checked: callers should pass whole texts, because a slice cut between a letter and its mark would now be rejected. The comment on the declaration in code_pages.h lists the criteria without this one, so it should be extended separately. Until then the comments in this file explain the rule.

@@ -1,7 +1,8 @@
 // What legacy text read in the wrong page looks like: letters of two scripts in one word
 // ("Cafй Noлl" from Latin-1 read as Windows-1251, "fran軋ises" read as Shift-JIS), replacement
 // characters and C1 controls where the page has no character, letters of another language
-// ("Déjŕ" from Latin-1 read as Windows-1250 under a Polish system).
+// ("Déjŕ" from Latin-1 read as Windows-1250 under a Polish system), combining marks with no
+// letter to sit on ("À la carte" from Latin-1 read as Windows-1255, where À is a Hebrew point).
 #include <algorithm>
 
 #include "lib/encoding/code_pages.h"
@@ -67,10 +68,17 @@
   // between Latin letters of one word is a Latin word read as CJK.
   Script word = Script::kNone;
   bool cjk_after = false;
+  // Whether a mark would have nothing to sit on: at the start of the text and after ASCII white
+  // space. After any other character it may be meant: emoji put variation selectors and keycaps
+  // on symbols and digits, and a no-break space carries a mark shown by itself.
+  bool bare = true;
   for (size_t at = 0; at < text.size();) {
     const char32_t c = utf8proc::NextCodePoint(text, at);
     if (Undefined(c)) return false;
-    if (!utf8proc::IsLetter(c) && !utf8proc::IsMark(c)) {
+    const bool mark = utf8proc::IsMark(c);
+    if (mark && bare) return false;
+    bare = c == U' ' || (c >= U'\t' && c <= U'\r');
+    if (!utf8proc::IsLetter(c) && !mark) {
       word = Script::kNone;
       cjk_after = false;
       continue;
